The test for a wrong element in the chemistry experiment writes the last stage and its recipe straight into the game, so it never reaches that stage by play and says nothing about failing in stages 0 to 3. Reach that stage by playing. Also cover a wrong element at the end of each of the five recipes, with the start over and a second try; the burner used as a wrong element; a whole experiment played by hints alone; and the board refusing clicks during a flight, a change-over, a failure and the win. Existing checks stay.

The failure test sets `game.stage` to 4 and then assigns `ChemistryMinigame::Recipe(4)` to `game.recipe`. That is quick, but it builds a state by hand that the game normally arrives at through four completed recipes and four change-overs. If an earlier stage left something behind, such as an old entry in `added` or a timer that never went idle, this test would not notice, because the game it examines has never played an earlier stage.

The same shortcut limits what the test says about failure. It adds 7 and 5, sends 9 and watches the experiment fall back, but always from stage 4. The header of the game promises that one wrong element fails the experiment and starts it over, with no word about a particular stage. I want that promise checked from each of the five stages, and I want the start over to lead to an experiment that can be played again.

The means for real play already exist at the other end of the file. The test that solves the board loops over the five recipes, sends each with `Add` and then runs up to eleven frames of 0.1 s while `stageTimer` is zero or more. That loop is what the failure test needs, stopped one stage earlier. I therefore turn it into a fixture helper, `PlayStages`, that takes the number of stages, and let the solving test call it with `kStageCount`.

`PlayStages` also asserts at the top of each round that `game.stage` equals the stage whose recipe it is about to send. The present loop has no such check, so a stage that failed to advance would show up later as a less obvious mismatch. The waiting part becomes its own helper, `EndChangeOver`, because the hint case needs to wait without sending a recipe by click. It keeps the same limit of eleven frames and the same early stop.

For the failure test the effect is easy to state. Under the present lines the game is at stage 4 with nothing played, because the test said so. Under the new lines `PlayStages(game, 4)` sends recipes 0 to 3, and the test asserts that the stage is 4 before it adds 7 and 5. What follows in that test, including the click on 9, stays as it is, so no expectation is weakened.

For the five-stage case I need a wrong element for each recipe. A hand-written table of elements would have to repeat knowledge about the recipes, and a later change to a recipe could quietly turn a wrong element into a right one. `StrangerTo` instead searches for the lowest element that the recipe does not contain. The first recipe is 1, 6, 3, 13, so its answer there is 0. The second is 2, 11, 4, 11, 7, so its answer is 0 again.

The search stops before the burner, because the burner is timed differently from an element that flies and deserves a case of its own. If a recipe ever held each of the elements 0 to 12, the helper would return `kBurner`, and the test asserts that the result is lower than that. A recipe without a usable wrong element therefore stops the test with a clear message instead of producing a misleading one. `std::find` needs `<algorithm>`, which I include explicitly.

I put the wrong element in the place of the recipe's last entry. For stage 1 the test sends 2, 11, 4, 11 and then 0, where 7 would have completed the stage. This is the most telling position: the number of added elements equals the length of the recipe, so a check that merely counted entries would advance the stage, or in stage 4 start the win. The test expects `failTimer` at 0, `effectTimer` still at -1, the stage unchanged and the fail sound as the last sound played.

After that the test lets the failure run out. The existing failure test documents its length as 1 / 0.6 seconds, which is about 1.667 s, so seventeen frames of 0.1 s are enough and `EndFailure` uses that as its limit. The game should then be at stage 0 with the first recipe, an empty `added` list, an idle `failTimer` and the "Failed" balloon. Playing one recipe again has to bring it to stage 1, which shows that the start over is usable and not merely reset on paper.

The burner needs separate treatment because it lights a flame for two seconds instead of flying. In stage 1, after 2, 11, 4 and 11, element 13 is wrong. The question is when the failure begins: at the click or when the flame is over. The test runs nineteen frames of 0.1 s and expects `failTimer` still at -1 with one entry in `flights`. The twentieth frame empties `flights` and sets `failTimer` to 0, with the stage still at 1.

Hints are the other way to send elements, and a player who relies on them should be able to reach the end. The new case walks through the recipes, sets `hintCooldown` to 0 before each hint and expects exactly the next recipe entry in `flightElements`. The second recipe is the interesting one, since it holds 11 twice: a hint that skipped elements already added would offer 7 where the second 11 is due. After the fifth recipe `effectTimer` must be 0 with the stage at 4, the same end that the solving test expects from clicks.

The last gap concerns when the board accepts an element at all. The header describes `AcceptsElements` as true while nothing flies and no win, failure or change-over runs. I check the four busy states in one continuous game, since each follows naturally from the one before it. `ExpectRefusal` tests the answer of `AcceptsElements` and also clicks element 2, expecting the number of flights to stay the same, so the query and the actual click handling cannot drift apart unnoticed. Between the busy states the test expects the board to accept elements again.

I considered keeping the direct assignments and looping over stage numbers with them, which would be shorter. It would repeat the weakness I want to remove, because stages 1 to 3 would then be judged from states that no play produced. The cost of real play is modest, since time in these tests is simulated by calls to `Update`. I also leave the exact sound list to the stage 4 test and compare only the last sound elsewhere, because the fail sound is what matters in the new cases.

All of this rests on the game's public fields and functions, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and I extend it to name failures in any stage, the experiment played by hints and the refusals. The one assumption that I take from the interface rather than from an existing check is that a hint offers the recipe's entries strictly in order, including the repeated 11. The header and the present hint test both point that way, and the new case pins it down.

@@ -1,9 +1,11 @@
 // The chemistry experiment: recipes stage by stage, the burner's two seconds, a wrong element
-// and the start over, the hint that sends the next element, the hover sound, and data files
-// with too few positions or counts the board cannot hold.
+// in any stage and the start over, the hint that sends the next element and can play the whole
+// experiment, when the board refuses elements, the hover sound, and data files with too few
+// positions or counts the board cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,37 @@
             ASSERT_EQ(game.flights.size(), 1u) << "element " << e;
             Land(game);
         }
+    }
+    // Up to eleven frames of 0.1 s outlast the one-second change-over. The check on stageTimer
+    // stops early once it is idle.
+    static void EndChangeOver(Game& game) {
+        for (int i = 0; i < 11 && game.stageTimer >= 0.0f; ++i) game.Update(0.1f, nullptr, nullptr);
+    }
+    // Seventeen frames of 0.1 s outlast the 1 / 0.6 seconds of a failure.
+    static void EndFailure(Game& game) {
+        for (int i = 0; i < 17 && game.failTimer >= 0.0f; ++i) game.Update(0.1f, nullptr, nullptr);
+    }
+    // Plays the first `count` recipes from stage 0 on, each with its change-over.
+    static void PlayStages(Game& game, int32_t count) {
+        for (int32_t stage = 0; stage < count; ++stage) {
+            ASSERT_EQ(game.stage, stage);
+            Add(game, ChemistryMinigame::Recipe(stage));
+            EndChangeOver(game);
+        }
+    }
+    // The lowest element that the stage's recipe does not hold; kBurner when it holds all below.
+    static int32_t StrangerTo(int32_t stage) {
+        const std::vector<int32_t>& recipe = ChemistryMinigame::Recipe(stage);
+        int32_t e = 0;
+        while (e < ChemistryMinigame::kBurner && std::find(recipe.begin(), recipe.end(), e) != recipe.end()) ++e;
+        return e;
+    }
+    // The board says that it takes no element, and a click on one starts no flight.
+    static void ExpectRefusal(Game& game, const char* during) {
+        const size_t flying = game.flights.size();
+        EXPECT_FALSE(game.AcceptsElements()) << during;
+        Click(game, 2);
+        EXPECT_EQ(game.flights.size(), flying) << during;
     }
     std::vector<std::string> Balloons() const {
         std::vector<std::string> texts;
@@ -151,10 +184,9 @@
     Write(Experiment(5, 14, 14));
     Game game("c", kPath);
     Run(game);
-    game.stage = 4;
-    // The test jumps straight into the last stage by setting both the stage and its recipe,
-    // without playing the earlier ones.
-    game.recipe = ChemistryMinigame::Recipe(4);
+    // The last stage is reached by playing the four before it.
+    PlayStages(game, 4);
+    ASSERT_EQ(game.stage, 4);
     Add(game, {7, 5});
     Click(game, 9);
     game.sounds.clear();
@@ -177,6 +209,52 @@
     EXPECT_TRUE(game.added.empty());
     EXPECT_FLOAT_EQ(game.failTimer, -1.0f);
     EXPECT_EQ(Balloons(), std::vector<std::string>{"Failed"});
+}
+
+TEST_F(ChemistryTest, AWrongLastElementFailsEachStageAndTheExperimentCanBePlayedAgain) {
+    Write(Experiment(5, 14, 14));
+    for (int32_t stage = 0; stage < ChemistryMinigame::kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Game game("c", kPath);
+        Run(game);
+        PlayStages(game, stage);
+        ASSERT_EQ(game.stage, stage);
+        // As many elements as the recipe has, with a wrong one in the place of the last.
+        std::vector<int32_t> elements = ChemistryMinigame::Recipe(stage);
+        elements.back() = StrangerTo(stage);
+        ASSERT_LT(elements.back(), ChemistryMinigame::kBurner);
+        Add(game, elements);
+        EXPECT_FLOAT_EQ(game.failTimer, 0.0f);
+        EXPECT_FLOAT_EQ(game.effectTimer, -1.0f);
+        EXPECT_EQ(game.stage, stage);
+        ASSERT_FALSE(game.sounds.empty());
+        EXPECT_EQ(game.sounds.back().sound, kSoundMgChemistryFail);
+        world.ClearTextBalloons();
+        EndFailure(game);
+        EXPECT_FLOAT_EQ(game.failTimer, -1.0f);
+        EXPECT_EQ(game.stage, 0);
+        EXPECT_EQ(game.recipe, ChemistryMinigame::Recipe(0));
+        EXPECT_TRUE(game.added.empty());
+        EXPECT_EQ(Balloons(), std::vector<std::string>{"Failed"});
+        PlayStages(game, 1);
+        EXPECT_EQ(game.stage, 1);
+    }
+}
+
+TEST_F(ChemistryTest, TheBurnerAsAWrongElementFailsWhenItsTwoSecondsAreOver) {
+    Write(Experiment(5, 14, 14));
+    Game game("c", kPath);
+    Run(game);
+    PlayStages(game, 1);
+    Add(game, {2, 11, 4, 11});
+    Click(game, ChemistryMinigame::kBurner);  // the recipe asks for 7
+    for (int i = 0; i < 19; ++i) game.Update(0.1f, nullptr, nullptr);
+    EXPECT_EQ(game.flights.size(), 1u);
+    EXPECT_FLOAT_EQ(game.failTimer, -1.0f);
+    game.Update(0.1f, nullptr, nullptr);
+    EXPECT_TRUE(game.flights.empty());
+    EXPECT_FLOAT_EQ(game.failTimer, 0.0f);
+    EXPECT_EQ(game.stage, 1);
 }
 
 TEST_F(ChemistryTest, TheHintSendsTheNextElementAndIsRefusedWhileOneFlies) {
@@ -210,6 +288,25 @@
     EXPECT_EQ(game.flightElements, std::vector<int32_t>{13});
 }
 
+TEST_F(ChemistryTest, HintsAlonePlayAllFiveStagesToTheWin) {
+    Write(Experiment(5, 14, 14));
+    Game game("c", kPath);
+    Run(game);
+    for (int32_t stage = 0; stage < ChemistryMinigame::kStageCount; ++stage) {
+        ASSERT_EQ(game.stage, stage);
+        // The entries come in order, the second 11 of stage 1 included.
+        for (int32_t element : ChemistryMinigame::Recipe(stage)) {
+            game.hintCooldown = 0.0f;
+            game.UseHint();
+            ASSERT_EQ(game.flightElements, std::vector<int32_t>{element}) << "stage " << stage;
+            Land(game);
+        }
+        EndChangeOver(game);
+    }
+    EXPECT_FLOAT_EQ(game.effectTimer, 0.0f);
+    EXPECT_EQ(game.stage, 4);
+}
+
 TEST_F(ChemistryTest, TheHoverSoundPlaysOnEnteringAnElementAndOnMovingStraightOntoAnother) {
     Write(Experiment(5, 14, 14));
     Game game("c", kPath);
@@ -231,6 +328,27 @@
     // Origin + 5 lies left of element 0, whose box starts at x 20, so no element is hovered.
     game.OnMouseMove(Minigame::BoardOriginX() + 5, Y());
     EXPECT_EQ(game.hoverElement, -1);
+}
+
+TEST_F(ChemistryTest, TheBoardRefusesElementsDuringAFlightAChangeOverAFailureAndTheWin) {
+    Write(Experiment(5, 14, 14));
+    Game game("c", kPath);
+    Run(game);
+    EXPECT_TRUE(game.AcceptsElements());
+    Click(game, 1);
+    ExpectRefusal(game, "flight");
+    Land(game);
+    EXPECT_TRUE(game.AcceptsElements());
+    Add(game, {6, 3, 13});
+    ExpectRefusal(game, "change-over");
+    EndChangeOver(game);
+    EXPECT_TRUE(game.AcceptsElements());
+    Add(game, {2, 11, 4, 11, StrangerTo(1)});
+    ExpectRefusal(game, "failure");
+    EndFailure(game);
+    EXPECT_TRUE(game.AcceptsElements());
+    PlayStages(game, ChemistryMinigame::kStageCount);
+    ExpectRefusal(game, "win");
 }
 
 TEST_F(ChemistryTest, FewerPositionsAndStagesThanTheRecipesNeedAreSkipped) {
@@ -337,12 +455,7 @@
     static constexpr const auto& title = "Холмс. Химический опыт"_cp1251;
     Game game(title, kPath);
     Run(game);
-    for (int32_t stage = 0; stage < 5; ++stage) {
-        Add(game, ChemistryMinigame::Recipe(stage));
-        // Up to eleven frames of 0.1 s outlast the one-second change-over. The check on stageTimer
-        // stops early once it is idle.
-        for (int i = 0; i < 11 && game.stageTimer >= 0.0f; ++i) game.Update(0.1f, nullptr, nullptr);
-    }
+    PlayStages(game, ChemistryMinigame::kStageCount);
     // After the fifth recipe the stage stays at 4 and the win effect starts instead.
     EXPECT_FLOAT_EQ(game.effectTimer, 0.0f);
     EXPECT_EQ(game.stage, 4);
